The release benchmarks spell out the change file format by hand in two places, each in its own string-building style. The count that BM_ReleaseTakeIn reports as "changes" comes from separate arithmetic that repeats the step of 20 words and must be kept in line with the generator by hand. Please have the format written down once, and have the reported change count and size come from the change file that was really built. The generated bytes, the counter names and their values must stay as they are, so that results remain comparable between runs.

Two functions here produce change file text. `section` writes a release header, then for each chosen word a line that removes it and a line that adds the same word with a "Q" behind it. `manySections` writes a header and one added word per release, and for every third release also a line that removes the word of the release before. Both need the same three pieces of syntax: a header in the form `[1.N]`, a `+` or `-` in front of the word, and a carriage return plus line feed at the end of every line.

The pieces are written differently in each function. `section` concatenates with `operator+` and packs a removal and an addition into one expression, while `manySections` chains `append` calls with the brackets and line ends scattered between them. Neither expression is easy to read as a change file, and anyone who adjusts the format has to find and alter both. A slip in one of them would leave a benchmark measuring something other than what it claims to measure.

The second awkward spot is the `changes` counter in `releaseTakeIn`. It is computed as `2 * ((words->size() + 19) / 20)`, which is a rounded-up division that repeats what the loop in `section` does when it is called with a step of 20. The 20 in the call, the 19 and 20 in the formula, and the factor 2 for one removal and one addition all have to agree. If somebody changes the step in the call alone, the benchmark still runs and reports a wrong number without complaint.

The underlying cause is the same in both cases: a change file is passed around as a bare `std::string`, so nothing but its length can be asked of it afterwards. I therefore want a small type, `ChangeText`, that owns the text and is the one place that knows how a comment, a release header and a change line look. Since each change passes through it, it can count the changes as they are written, and the counter can simply read that count.

A lighter option would be a few free functions that append a header or a change to a string. That would remove the duplicated syntax, but the count would still need its own formula, or an extra output parameter threaded through `section`. Counting the lines that start with `+` or `-` in the finished string is also possible, but it parses back something the code knew a moment earlier. A class of this size solves both problems without either detour.

The interface follows from the two generators. `comment` and `release` write lines that are not changes, so they leave the count alone. `add` and `remove` both go through a private `change`, which takes the sign and the word, appends the line end and increments the count. `bytes` gives the text for `put`, `count` gives the number of changes, and `kilobytes` holds the division by 1e3 that `releaseCurrent` and `releaseManySections` each write out for `changeKB`. The words arrive as `std::string_view`, which is what `Vocabulary::operator[]` returns, so I include `<string_view>` directly.

`section` becomes `replaceWords`, which writes into a `ChangeText` it is given instead of returning a string. That suits `releaseCurrent`, which puts ten releases behind one comment line: the ten calls extend the same text, and no intermediate string is made per release. `releaseTakeIn` starts from an empty `ChangeText` and calls it once with the step of 20. `manySections` can still return its result by value, because it builds a whole file on its own.

For the take-in count, suppose a vocabulary has 45 words. The present formula gives `2 * ((45 + 19) / 20)`, which is 2 times 3, so 6. With the new code the loop visits the indexes 0, 20 and 40, writes one removal and one addition for each, and `count` returns 6 as well. With 40 words the formula gives 4, and the loop visits only 0 and 20, which also makes 4. An empty vocabulary gives 0 either way.

For the text itself, `manySections(3)` today yields `[1.1]`, `+QX1`, `[1.2]`, `+QX2`, `[1.3]`, `+QX3` and `-QX2`, each followed by `\r\n`, which is 45 bytes. The new version writes the same seven lines in the same order, because it still adds the release's own word before it removes the previous one. `changeKB` stays at 0.045 for that text. In `section` the order is the other way round, removal first and then addition, and `replaceWords` keeps that too. The order matters, since the bytes are the input being measured.

None of this touches what is timed. The text is finished before the `for (auto _ : state)` loop starts in `releaseCurrent`, and `takeInEachRound` writes the change file once before its loop and only needs to call `bytes` there. The counters are set after the loops. The word count per release in `releaseCurrent`, `words->size() / 1000`, stays as it is together with its comment, and so does the early return in `releaseTakeIn` when the list or the words are missing.

The benchmarks check their own outcome only coarsely: `releaseCurrent` aborts unless `takeInReleaseChanges` answers `ReleaseUpdate::Current`. A malformed header could probably slip past that, because an unread release is also nothing to take in. So the abort alone is not proof that the text is intact, and the bytes deserve a comparison of their own when this is checked.

What a check should pin down is therefore the generated text and the counters. The output of `manySections` for three releases and that of `replaceWords` for a handful of words can be compared with the strings the present functions return, including the `\r\n` at each line end. The `changes` and `changeKB` counters should come out equal for the same vocabulary. A word total that is no multiple of 20 is the useful case for `changes`, since that is where the rounding in the old formula has to match the loop.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BenchVocabularies.h"
 #include "platform/TextFile.h"
@@ -29,13 +30,38 @@
     if (!writeFileAtomically(path, bytes)) std::abort();
 }
 
-std::string section(int release, const Vocabulary& words, std::size_t every) {
-    std::string text = "[1." + std::to_string(release) + "]\r\n";
+// The text of a change file, written line by line, and the number of changes
+// in it.
+class ChangeText {
+  public:
+    void comment(std::string_view text) { bytes_.append("# ").append(text).append("\r\n"); }
+    void release(int number) {
+        bytes_.append("[1.").append(std::to_string(number)).append("]\r\n");
+    }
+    void add(std::string_view word) { change('+', word); }
+    void remove(std::string_view word) { change('-', word); }
+
+    const std::string& bytes() const { return bytes_; }
+    std::size_t count() const { return count_; }
+    double kilobytes() const { return double(bytes_.size()) / 1e3; }
+
+  private:
+    void change(char sign, std::string_view word) {
+        bytes_.append(1, sign).append(word).append("\r\n");
+        ++count_;
+    }
+
+    std::string bytes_;
+    std::size_t count_ = 0;
+};
+
+// Writes a release that removes one word in `every` and adds a new one for it.
+void replaceWords(ChangeText& changes, int release, const Vocabulary& words, std::size_t every) {
+    changes.release(release);
     for (std::size_t i = 0; i < words.size(); i += every) {
-        const std::string word(words[i]);
-        text += "-" + word + "\r\n+" + word + "Q\r\n";
+        changes.remove(words[i]);
+        changes.add(std::string(words[i]) + "Q");
     }
-    return text;
 }
 
 void releaseCurrent(benchmark::State& state) {
@@ -43,14 +69,15 @@
     if (!words) return state.SkipWithError("no vocabulary file for de");
     QTemporaryDir dir;
     const ReleaseFiles files = releaseFilesIn(QDir(dir.path()), Language::German);
-    std::string changes = "# ten releases\r\n";
+    ChangeText changes;
+    changes.comment("ten releases");
     const std::size_t every = words->size() / 1000;  // 1,000 words: 2,000 changes
-    for (int release = 1; release <= 10; ++release) changes += section(release, *words, every);
-    put(files.changes, changes);
+    for (int release = 1; release <= 10; ++release) replaceWords(changes, release, *words, every);
+    put(files.changes, changes.bytes());
     put(files.marker, "1.10\r\n");
     for (auto _ : state)
         if (takeInReleaseChanges(files) != ReleaseUpdate::Current) std::abort();
-    state.counters["changeKB"] = double(changes.size()) / 1e3;
+    state.counters["changeKB"] = changes.kilobytes();
 }
 
 // The bytes of the shipped list `name`; empty, with the state told, when
@@ -65,10 +92,10 @@
 }
 
 // Each round: `list` with no marker and `changes` beside it, taken in.
-void takeInEachRound(benchmark::State& state, const std::string& list, const std::string& changes) {
+void takeInEachRound(benchmark::State& state, const std::string& list, const ChangeText& changes) {
     QTemporaryDir dir;
     const ReleaseFiles files = releaseFilesIn(QDir(dir.path()), Language::German);
-    put(files.changes, changes);
+    put(files.changes, changes.bytes());
     for (auto _ : state) {
         state.PauseTiming();
         put(files.vocabulary, list);
@@ -82,26 +109,29 @@
     const std::string list = shippedList(state, name);
     const Vocabulary* words = loadedWords(name);
     if (list.empty() || !words) return;
-    takeInEachRound(state, list, section(1, *words, 20));
-    state.counters["changes"] = double(2 * ((words->size() + 19) / 20));
+    ChangeText changes;
+    replaceWords(changes, 1, *words, 20);
+    takeInEachRound(state, list, changes);
+    state.counters["changes"] = double(changes.count());
 }
 
-std::string manySections(int releases) {
-    std::string text;
+ChangeText manySections(int releases) {
+    const auto wordOf = [](int release) { return "QX" + std::to_string(release); };
+    ChangeText changes;
     for (int j = 1; j <= releases; ++j) {
-        const std::string release = std::to_string(j);
-        text.append("[1.").append(release).append("]\r\n+QX").append(release).append("\r\n");
-        if (j % 3 == 0) text.append("-QX").append(std::to_string(j - 1)).append("\r\n");
+        changes.release(j);
+        changes.add(wordOf(j));
+        if (j % 3 == 0) changes.remove(wordOf(j - 1));
     }
-    return text;
+    return changes;
 }
 
 void releaseManySections(benchmark::State& state) {
     const std::string list = shippedList(state, "de");
     if (list.empty()) return;
-    const std::string changes = manySections(int(state.range(0)));
+    const ChangeText changes = manySections(int(state.range(0)));
     takeInEachRound(state, list, changes);
-    state.counters["changeKB"] = double(changes.size()) / 1e3;
+    state.counters["changeKB"] = changes.kilobytes();
 }
 
 const bool registered = [] {
